When stretched-pictures fails, its messages make the cause slow to find. It gives up at the first picture it cannot stretch, so a build with several missing pictures has to be run once for each, and only one screen is named. When a picture cannot be stored in the output file, it says that OUTFILE cannot be written, although the file is not at fault. One failed run should name every picture that is missing, with the screens that draw it, and every picture that cannot be stored. "cannot write" should mean only a failed write.

The loop calls stretchPicture for a picture and, when the result is null, prints the asset and the current screen name and returns 1 from main at once. The remaining screens are never examined. That is safe, because no incomplete file is written, but it tells the developer very little. If three pictures are absent from the resources, the first run names one of them, and the other two appear only after two more runs.

The second problem is in the write condition. It tests file.isEmpty() together with open, write and commit, and all four lead to the same "cannot write" message with the output file name. The header documents that packStretchedPictures returns an empty array when a picture cannot be stored, because its asset name is too long or its image too large. In that case the developer is sent to check a path and its permissions, while the real cause is a picture that the message does not name.

Take a run where a.png is missing on screens First and Second, and b.png is missing on Second. Today the output is "stretched-pictures: no picture a.png on First" and exit code 1. With the new lines the output is "stretched-pictures: no picture a.png on First, Second" followed by "stretched-pictures: no picture b.png on Second", again with exit code 1. A single missing picture on a single screen gives exactly the text it gives today, so anything that matches that line keeps working.

For the missing pictures I collect the screen names by asset in a QMap and print them after the loop. Printing inside the loop and setting a failure flag would be shorter, but it would repeat a shared picture once per screen and would scatter the facts about one asset over several lines. The asset is the right key because a missing resource file is what the developer has to supply, and the map also gives a stable alphabetical order. A screen may hold the same missing picture at two sizes, so I add a screen name only if the asset's list does not already contain it.

Where the null case returned, it now continues with the next ratio. This matters because the lines below convert the pixmap to an image and append it to pictures, and a null image must never get there. The list therefore holds only pictures that were really stretched, and packing it remains meaningful even when others are missing.

For the storage failure, packStretchedPictures gives no reason and no name, only an empty array. I could repeat its limits in the tool, but they belong to the toolkit, and a copy would go stale without anyone noticing. Packing each picture alone asks the same function the same question, and an empty answer identifies the culprit. The extra work happens only after the whole list has failed to pack, so a successful build pays nothing. If long.png stretched to 200 by 100 pixels cannot be stored, the tool says "cannot write" and the output path today, and it will say "stretched-pictures: cannot store long.png at 200x100" instead. I include the size because one asset can be stretched to several sizes and only one of them may be too large.

It remains possible that every picture packs alone and the whole list does not. The header does not describe such a case, but the tool should not fail silently if it arises, so the report then says how many pictures could not be packed together. With this, an empty array always produces its own message, and file.isEmpty() can leave the write condition. "cannot write" is then reached only when open, write or commit fails.

Both kinds of fault should come out of the same run. I therefore report the missing pictures first, pack what was stretched anyway, report what cannot be stored, and only then return 1 if either check failed. This happens before the QSaveFile is created, so a failed run does not touch the output file. When nothing is missing and packing succeeds, the same bytes go through the same open, write and commit calls as before.

A test should pin down that two missing assets both appear in one run, that an asset drawn by two screens takes one line naming both, and that the exit code is 1 with no output file created. A second case should give the tool an asset name too long to store and check that the asset is named and that "cannot write" does not appear. An output path in a directory that does not exist should still give "cannot write". Setting up the first two cases probably needs a build of the tool with a screen catalogue of its own, which I still have to check.

@@ -4,6 +4,8 @@
 // pixel per pixel by stretchPicture, as the program computes it
 // (see toolkit/storedpictures.h). The program stores the file among its
 // resources; this tool has none of them, so it computes every picture.
+// When pictures are missing or cannot be stored, it names them all in one run
+// and writes nothing.
 
 #include "toolsupport.h"
 #include "app/screenregistry.h"
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -28,6 +32,35 @@
 // The densities stored: ordinary screens only. Double-density screens would
 // add four times as many bytes to the program (2.7 MiB at 1x, 10.6 MiB at 2x).
 constexpr qreal kRatios[] = {1};
+
+// For each asset that could not be stretched, the screens that draw it.
+using ScreensByAsset = QMap<QString, QStringList>;
+
+void reportMissing(const ScreensByAsset &missing)
+{
+    QTextStream err(stderr);
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        err << "stretched-pictures: no picture " << it.key() << " on "
+            << it.value().join(QStringLiteral(", ")) << "\n";
+    }
+}
+
+// Says why `pictures` could not be packed: packs each one alone and names
+// those that cannot be stored.
+void reportUnstorable(const QList<StoredPicture> &pictures)
+{
+    QTextStream err(stderr);
+    bool found = false;
+    for (const StoredPicture &picture : pictures) {
+        if (!packStretchedPictures(QList<StoredPicture>{picture}).isEmpty())
+            continue;
+        err << "stretched-pictures: cannot store " << picture.asset << " at "
+            << picture.pixels.width() << "x" << picture.pixels.height() << "\n";
+        found = true;
+    }
+    if (!found)
+        err << "stretched-pictures: cannot pack " << pictures.size() << " pictures together\n";
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
     }
 
     QList<StoredPicture> pictures;
+    ScreensByAsset missing;
     ScreenRegistry &registry = ScreenRegistry::instance();
     for (const QString &name : ScreenRegistry::names()) {
         Screen *screen = registry.screen(name);
@@ -65,9 +99,10 @@
                     continue;
                 const QPixmap stretched = stretchPicture(picture->asset(), ratio, target);
                 if (stretched.isNull()) {
-                    QTextStream(stderr) << "stretched-pictures: no picture " << picture->asset()
-                                        << " on " << name << "\n";
-                    return 1;
+                    QStringList &screens = missing[picture->asset()];
+                    if (!screens.contains(name))
+                        screens.append(name);
+                    continue; // reported with the others, after the last screen
                 }
                 const QImage pixels = stretched.toImage();
                 pictures.append({picture->asset(), doubleRender, pixels});
@@ -75,10 +110,16 @@
         }
     }
 
+    // Both kinds of fault are reported before giving up.
+    reportMissing(missing);
     const QByteArray file = packStretchedPictures(pictures);
+    if (file.isEmpty())
+        reportUnstorable(pictures);
+    if (!missing.isEmpty() || file.isEmpty())
+        return 1;
+
     QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (file.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(file) != file.size()
-        || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
         QTextStream(stderr) << "stretched-pictures: cannot write " << out.fileName() << "\n";
         return 1;
     }
